When the DMI library reports a problem, such as a /dev/mem it cannot use, a modal box opens inside the library call that raised it. The page's read is held up halfway until the user presses OK, and several reports mean several boxes in a row. Hold the library's messages back while a DmiLibrary is in use and show them when it is destroyed, after its handler is removed. Messages with the same title should share one box, in order of arrival, with identical texts shown once. A single message must keep its present title and text.

The constructor installs ShowLibraryMessage as the library's message handler, and that function passes each message straight to ShowMessageBox. Since ShowMessageBox is modal, the handler does not return until the user presses OK, and the library function that called the handler cannot return either. A report raised in DMI_Open, for example, stops the session there, with the library's own code still on the call stack.

That is a poor moment for a dialog. A modal box normally runs its own event loop, so timers probably keep firing behind it, and one of them could reach the library again while the first call is unfinished. If that led to a second DmiLibrary, its destructor would pass nullptr to setMessageHandler, and the first instance would probably lose its handler as well, because a library loaded twice in one process usually shares its state. The plainer cost is to the user, who has to dismiss one box per message before the page gets any further.

So I want the handler only to record messages, and the boxes to open once the library is finished with. The destructor is the right place for that. ReadDmi calls DMI_Open, DMI_Initial, the read and DMI_Close through an Api() reference, so a normal session has ended by the time the DmiLibrary goes away. The destructor also already removes the handler, and showing the boxes after that step means no further message can arrive through it from this instance.

I considered keeping the immediate box and only suppressing repeats, but that leaves the box inside the library call, which is the main problem. ShowModelessWarning would avoid blocking, but it takes an object name and a QPointer that has to be kept somewhere, and it would turn an ordinary message into a different kind of window. Collecting the messages keeps ShowMessageBox as the way they reach the user, including its copy to standard error.

The handler's signature has two const char* parameters and no context pointer, so it cannot tell which DmiLibrary it serves. The collected messages therefore have to live in a variable at file level, inside the anonymous namespace. Each entry holds one title and the list of texts that came under it. The strings must be decoded with fromLocal8Bit inside the handler, not later, because the pointers belong to the library and may point to a buffer that it reuses for the next message. The resulting QString objects own their data, so they stay valid after the library moves on.

As an example, suppose the library sends the title "DMI" with the text "cannot open /dev/mem" twice, and then the title "DMI" with "no table found". Today that gives three boxes, each one opened in the middle of a library call. With the new handler the three calls return at once, and the destructor opens one box titled "DMI" whose text is "cannot open /dev/mem", a blank line, and "no table found". If only the first message arrives, joining a list of one text adds no separator, so the box has exactly the title and text it has today. Two different titles still give two boxes, in the order in which the titles first appeared.

Showing the boxes needs some care about re-entry. While a box is open, another page read could create and destroy its own DmiLibrary. If the destructor iterated over the shared list directly, that inner instance could change the list during the loop or show the same messages again. Moving the contents into a local vector with std::exchange before the first box opens avoids both: the inner instance starts from an empty list and shows only what it collected itself. When nothing was collected, the loop has no entries and no box opens.

There is a trade-off in timing. The copy on standard error now appears when the DmiLibrary is destroyed, not when the library reports the problem, so a process that dies in the middle of a read would lose a message it prints today. I accept that, because the library is loaded only while a page reads from it and the delay should be short. The load check is unaffected: RequireLibrary still runs before the handler is installed, so a missing library or entry point is reported as it is now.

A test should use a stand-in library that sends messages through the handler. It should check that no box is open while the DmiLibrary exists, that a single message keeps its title and text, that a repeated text appears once, and that different texts under one title share a box in order of arrival. A second instance that sends no messages should then open no box, which shows that the list was emptied. The comment at the top also needs to describe when messages appear.

@@ -2,14 +2,19 @@
  * Binds the DMI library's 33 entry points by name and routes the library's own messages into the
  * program's message boxes. Each table row gives the exported symbol, the DmiEntryPoints field it
  * fills, and a flag that is true on every row. Construction loads and binds in one step, checks
- * the result, and then installs the message handler. Destruction removes the handler before the
- * library member is destroyed.
+ * the result, and then installs the message handler. The handler only collects what the library
+ * reports, so no box opens inside a library call. Destruction removes the handler before the
+ * library member is destroyed, and then shows the collected messages, one box for each title.
  */
 #include "ui/pages/dmi_library.h"
 
 #include "platform/message_box.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -52,12 +57,44 @@
 
 namespace {
 
+// What one message box will show: the different texts that came under one title, in the order of
+// their arrival.
+struct LibraryReport {
+    QString title;
+    QStringList texts;
+};
+
+// The library hands its handler no context, so the reports wait here until a DmiLibrary is
+// destroyed.
+std::vector<LibraryReport> pendingReports;
+
+// Takes one message from inside a library call and returns at once. A text already held under the
+// same title is not added again.
+void CollectLibraryMessage(const char* title, const char* text) {
+    // Both strings are decoded in the locale's 8-bit encoding, and here, because they belong to the
+    // library and may not outlast this call. The library passes the title first.
+    const QString boxTitle = QString::fromLocal8Bit(title);
+    const QString message = QString::fromLocal8Bit(text);
+    for (LibraryReport& report : pendingReports) {
+        if (report.title == boxTitle) {
+            if (!report.texts.contains(message)) {
+                report.texts.append(message);
+            }
+            return;
+        }
+    }
+    pendingReports.push_back(LibraryReport{boxTitle, QStringList{message}});
+}
+
 // The library's own reports (a /dev/mem it cannot use) reach the user the
-// way the program's do.
-void ShowLibraryMessage(const char* title, const char* text) {
-    // Both strings are decoded in the locale's 8-bit encoding and shown with no parent window. The
-    // library passes the title first.
-    ShowMessageBox(QString::fromLocal8Bit(text), nullptr, QString::fromLocal8Bit(title));
+// way the program's do, with no parent window.
+void ShowCollectedMessages() {
+    // The list is emptied before the first box opens, because another page may read from the
+    // library while a box is up and must find only its own messages there.
+    const std::vector<LibraryReport> reports = std::exchange(pendingReports, {});
+    for (const LibraryReport& report : reports) {
+        ShowMessageBox(report.texts.join(QStringLiteral("\n\n")), nullptr, report.title);
+    }
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
                    "TABULO.DLL", missing, loaderError);
     // The handler is installed only after the load check, because until binding succeeds this
     // pointer in api_ is still null.
-    api_.setMessageHandler(&ShowLibraryMessage);
+    api_.setMessageHandler(&CollectLibraryMessage);
 }
 
 DmiLibrary::~DmiLibrary() {
@@ -80,6 +117,8 @@
     if (api_.setMessageHandler) {
         api_.setMessageHandler(nullptr);
     }
+    // The boxes come last, when no library call is waiting for them to close.
+    ShowCollectedMessages();
 }
 
 }  // namespace corvane
